The DMX patch fuzzer builds frames from each valid patch but never looks at them, so a wrong slot value or frame length passes unless it happens to crash. Frame content is what the lights actually show, so it deserves the same scrutiny as the reader's answer. For a valid patch, the fuzzer should fail with a clear message when the universes differ from those of the patched slots, when frames have the wrong count or length, when a patched slot carries the wrong value, when two channels are mixed up, or when the dark frames are not dark.

The last part of the fuzz target constructs a `DmxFrameBuilder` from the parsed patch, calls `Build` for a few light bytes and returns 0. The contents of `frames` are never read. The comment above the loop says that frames stay within the universes' lengths, but no line compares a length with anything. Only a crash or a sanitizer report inside `Build` could reveal a mistake there. `BuildDark` is not called in this block at all.

That is a gap, because a builder can be wrong without touching memory outside its vectors. It could swap the on and off values, write a fixed slot into the wrong universe, or place an address one byte too early. The parser checks just above would all pass, since they concern the patch and not what is sent from it. The target already holds everything needed to decide what each patched slot should be, so the missing piece is a comparison.

The header gives me the contract to test against. There is one frame per universe, in the order of the universes, and each frame is as long as its highest patched address. Bit N-1 of the light byte is channel N. `Universes()` on the patch is ascending with each universe once, and `BuildDark` puts every slot of every patched universe at 0. I want the expected values to come from the parsed slots and not from the builder, because comparing the builder with itself would prove little.

The `claim` lambda is the natural place to collect the expected lengths. It already receives the universe and address of channel slots and fixed slots alike, after the range check. A `std::map` from universe to highest address, updated beside `slots.emplace`, gives both the lengths and the ascending order of the universes. Deriving the same thing from the `slots` set afterwards would also work, but it would need a second loop for information that `claim` has in hand.

The universes have to be checked before any frame. `CheckUniverses` compares a list with the keys of the map, and I run it on the patch's `Universes()` and on the builder's. The builder's order is probably taken straight from the patch, and the header's description of the frames relies on that order. Once the list is known to be ascending and complete, `SlotValue` can find a frame with `std::lower_bound` and needs no handling for a missing universe. The length check in `CheckLit` comes before the slot lookups for the same reason: a short frame then gives a named fault instead of an out-of-range read in the fuzzer itself.

Take a patch with `1 = 1:1`, `2 = 1:3 200 10` and the fixed line `1:5 = 7`. Under the present lines, light byte 85 produces a frame that nobody inspects, so a builder that put 200 at address 3 would pass. Under the new lines the map holds length 5 for universe 1, so the frame must have 5 bytes. In binary, 85 is 01010101, so channel 1 is lit and channel 2 is not. Address 1 must therefore be 255, address 3 must be 10 and address 5 must be 7. The builder that writes 200 at address 3 ends in `Fault`.

The choice of light bytes matters as soon as values are compared. The present loop steps by 85 and so visits 0, 85, 170 and 255. In each of those bytes, channels 1 and 3 have the same bit, and so do any two channels of equal parity. A builder that mixed up channels 1 and 3 would give correct-looking frames for all four. With light byte 1 channel 1 is lit and channel 3 is not, so the mix-up shows whenever a slot's on and off values differ. I therefore keep the four bytes and follow them with one byte per channel.

Running all 256 light bytes would be the simplest loop, but a fuzz target lives on throughput, and a patch that names many universes can have long frames in each. Twelve builds per input cover each channel lit and unlit, alone and in company, which is enough for values that depend on a single bit. The comment above the loop has to change too, since it promises every light byte and a length guarantee that the loop does not test.

For the dark frames I reuse the same `frames` storage after the lit builds, so a value left over from an earlier light byte or a fixed slot is caught. Every byte must be 0. I require each dark frame to be at least as long as the highest patched address, not exactly that long, because the sentence on `BuildDark` speaks of every slot of the universe. I also leave unpatched addresses between patched ones out of the lit comparison, since the header does not say what `Build` puts there.

The fuzzer is itself the test, so the question is which faults it should tell apart. I want separate messages for wrong universes, a wrong frame count, a wrong frame length, a wrong channel value, a wrong fixed value and a dark frame that is short or lit, so that a crash log points at the right part of the builder. Each expectation follows from the header, so valid patches should still return 0. It remains worth running the existing corpus once to confirm that the builder keeps to its description.

@@ -1,18 +1,25 @@
 // Every input is a DMX patch file as a user might write it. The reader must never crash, and
 // its answer must be whole: either mistakes, each with a line of the file, and no patch, or a
 // patch whose slots are all valid, each driven once, which reads back the same when written
-// out again.
+// out again. The frames built from such a patch must carry its values.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outputs/dmx_patch.h"
 
 namespace {
+
+using Frames = std::vector<std::vector<uint8_t>>;
+// The highest patched address of each universe, in the order of the frames.
+using Lengths = std::map<uint32_t, int>;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "dmx patch reader: %s\n", what);
@@ -55,6 +62,49 @@
   return true;
 }
 
+void CheckUniverses(const std::vector<uint32_t>& universes, const Lengths& lengths) {
+  if (universes.size() != lengths.size()) Fault("not each patched universe once");
+  size_t i = 0;
+  for (const auto& [universe, length] : lengths)
+    if (universes[i++] != universe) Fault("universes wrong or out of order");
+}
+
+// Only for universes and frames whose order and lengths are checked.
+uint8_t SlotValue(const Frames& frames, const std::vector<uint32_t>& universes,
+                  uint32_t universe, int address) {
+  const auto at = std::lower_bound(universes.begin(), universes.end(), universe);
+  return frames[static_cast<size_t>(at - universes.begin())][static_cast<size_t>(address - 1)];
+}
+
+void CheckLit(const kolibri::DmxPatch& patch, const kolibri::DmxFrameBuilder& builder,
+              const Lengths& lengths, int lights, Frames& frames) {
+  builder.Build(static_cast<uint8_t>(lights), frames);
+  if (frames.size() != lengths.size()) Fault("not one frame per universe");
+  size_t i = 0;
+  for (const auto& [universe, length] : lengths)
+    if (frames[i++].size() != static_cast<size_t>(length)) Fault("a frame of the wrong length");
+  for (int c = 0; c < kolibri::DmxPatch::kChannels; ++c)
+    for (const kolibri::DmxSlot& s : patch.channels[c])
+      if (SlotValue(frames, builder.Universes(), s.universe, s.address) !=
+          ((lights >> c) & 1 ? s.on : s.off))
+        Fault("a channel's slot with the wrong value");
+  for (const kolibri::DmxFixedSlot& s : patch.fixed)
+    if (SlotValue(frames, builder.Universes(), s.universe, s.address) != s.value)
+      Fault("a fixed slot with the wrong value");
+}
+
+void CheckDark(const kolibri::DmxFrameBuilder& builder, const Lengths& lengths, Frames& frames) {
+  builder.BuildDark(frames);
+  if (frames.size() != lengths.size()) Fault("not one dark frame per universe");
+  size_t i = 0;
+  for (const auto& [universe, length] : lengths) {
+    const std::vector<uint8_t>& frame = frames[i++];
+    if (frame.size() < static_cast<size_t>(length)) Fault("a dark frame that misses slots");
+    for (const uint8_t value : frame)
+      if (value != 0) Fault("a dark frame with light in it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +119,14 @@
     return 0;
   }
   std::set<std::pair<uint32_t, int>> slots;
+  Lengths lengths;
   bool any = false;
-  const auto claim = [&slots](uint32_t universe, int address) {
+  const auto claim = [&slots, &lengths](uint32_t universe, int address) {
     if (address < 1 || address > kolibri::DmxPatch::kSlotsPerUniverse)
       Fault("address outside 1-512");
     if (!slots.emplace(universe, address).second) Fault("a slot driven twice");
+    int& length = lengths[universe];
+    length = std::max(length, address);
   };
   for (const auto& channel : result.patch.channels)
     for (const kolibri::DmxSlot& s : channel) {
@@ -85,10 +138,16 @@
   const kolibri::DmxPatchResult again = kolibri::ParseDmxPatch(Write(result.patch));
   if (!again.errors.empty() || !Same(again.patch, result.patch))
     Fault("does not read back the same");
-  // Frames for every light byte stay within the universes' lengths.
+  // The frames carry the patch's values: for none, every other and all of the channels, for
+  // each channel alone, which tells any two apart, and in the dark.
   const kolibri::DmxFrameBuilder builder(result.patch);
-  std::vector<std::vector<uint8_t>> frames;
+  CheckUniverses(result.patch.Universes(), lengths);
+  CheckUniverses(builder.Universes(), lengths);
+  Frames frames;
   for (int lights = 0; lights < 256; lights += 85)
-    builder.Build(static_cast<uint8_t>(lights), frames);
+    CheckLit(result.patch, builder, lengths, lights, frames);
+  for (int c = 0; c < kolibri::DmxPatch::kChannels; ++c)
+    CheckLit(result.patch, builder, lengths, 1 << c, frames);
+  CheckDark(builder, lengths, frames);
   return 0;
 }
